The compile-time checks on the context record and the instance state only say where things lie. A context field can change its pointee type, for example a 32-bit port value becoming a double or an integer, and the build still passes although the host keeps writing the old value. Likewise, two members inside one of the state's nested records can trade places unnoticed.

Please make the build also stop when a context field points to a different type than the host supplies, or when the members inside the state's nested records change order. Processing results must stay as they are.

The asserts on `Context` compare positions. The one for the last field, for instance, requires `offsetof(Context, mState)` to equal `eAlgFieldID_State * kPointer`, and the check on `kFields` compares the size of the whole record with the number of fields times the pointer size. Both are right, but both see only pointers. Data pointers have the same width on the hosts this code targets, so neither check can notice what a field points to.

That matters because the pointee is the real agreement with the host. The fields before the meters are data-in ports of one 32-bit value each, and the description of the algorithm gives their size as `kAlgDataInPortSize`, which is 4 bytes. If a member's declared type drifts away from that, the host still delivers the same four bytes, and the routine interprets them differently.

Take `mMix`, declared as `const float*`, and suppose it becomes `const int32_t*`. The record still has 30 pointers, so on a 64-bit host it is still 240 bytes, and every present assert holds. Code that reads the field into a float would probably still compile, because the conversion is implicit. A mix of 0.5 arrives as the bit pattern 0x3F000000, which read as an integer is 1056964608. With the new check, the type of `mMix` is compared with `const float*`, the comparison is false, and the build stops at the line that names the member.

Comparing only the size of the pointee would be weaker. It would catch a `const double*`, which reads 8 bytes from a 4-byte port, but it would accept the integer case above. So I compare the exact type with `std::is_same_v` and keep the size comparison against `kAlgDataInPortSize` beside it. The two together tie the C++ type to the width that the host is told about. Since the compared type is `const Value*`, a port that loses its `const` is rejected too, which is right because the routine has no business writing to a data-in port.

I put that pair of conditions in a small variable template, `kIsDataIn`, which takes the member's type and the expected value type. The file already spells out one assert per member, and I keep to that style: a failing line then names the field at fault. A single fold over a list of types would be shorter, but its failure would only say that something in the list is wrong.

The fields from `mMeters` onwards are not data-in ports, so they get a plain type comparison. The meters are written by the routine and therefore are `float*`. The audio inputs are `const float* const*` and the outputs `float* const*`, and mixing those two up is exactly the sort of slip that an offset cannot reveal. `mBufferSize` is a good example as well: as `const int64_t*` it would remain at 27 pointers, 216 bytes on a 64-bit host, and would satisfy its present assert while the routine read twice as many bytes as intended.

There is one way in which a list of this kind goes stale: somebody adds a port, raises `kFields` to satisfy the existing check, and forgets the type line. I therefore also pin the number of ports, 24, against `kAlgNumDataInPorts`. It does not prove that each port has its line, but it makes the build stop at a place whose comment says that one is due. It also fails if the meters field moves within the enumeration, since the port count is derived from that position.

The state has the same weakness one level down. The asserts around `mInAvg`, `mOutAvg` and `mClipCoef` fix where each member of `State` begins, and these offsets depend only on the sizes of what comes before. Exchanging two floats inside a nested record changes no size, so nothing moves and nothing fails. This is a tempting mistake here because the two section records differ: `SDemoGain_PostSection` ends with `a1`, `a2`, `g`, while `SDemoGain_DetectorSection` has `gain` before `a1` and `a2`.

Suppose someone tidies the detector section so that it matches the post section. Then `gain` moves from word 3 to word 5, that is from byte 12 to byte 20, and `a1` and `a2` each move forward by one word. `mClipCoef` is still at word 97, so the present lines accept the change. Vector code that loads a section as consecutive words would then probably multiply by the wrong coefficients. With the new asserts, `gain`, `a1` and `a2` all fail. The same kind of check covers the follower, DC blocker and section state records, as well as the two records that hold a pair of section states.

I considered nested designators such as `mPostA.g` inside `offsetof` on `State`, but checking each record type on its own is plainer and covers both uses of a section type at once. These checks belong before the `NOLINTEND` marker, because their word numbers are definitions in the same sense as the ones above them. I place them after the last member of `State`, so that the run of outer offsets stays readable as a sequence. The comment at the top of the file should mention the wider coverage, and since the new checks name `int32_t`, I include `<cstdint>` directly.

None of this generates code, so the samples, taps and state cannot change, and the records as declared today satisfy every new condition. The successful build is itself the positive test. The negative side cannot be pinned by an ordinary test that has to compile, so it should be confirmed by hand: temporarily give `mMix` an integer pointee, then exchange `a1` and `gain` in the detector section, and verify that each change stops the build at the matching assert.

@@ -2,14 +2,17 @@
  * Pins the host's context record and the instance state to fixed layouts at compile time, picks
  * the processing routine once when the module loads, and provides the host's process entry for
  * mono and stereo. The entry passes the channel count, the chosen routine and the range of
- * instance pointers to DemoGain_ProcessInstances, which does the per-buffer work. A change to a
- * field or a state member has to keep these asserts true, or the build stops.
+ * instance pointers to DemoGain_ProcessInstances, which does the per-buffer work. The layouts
+ * include what each context field points to and the order of the members within the state's nested
+ * records. A change to a field or a state member has to keep these asserts true, or the build
+ * stops.
  */
 #include "DemoGain_Alg.h"
 
 #include "Alg/DemoGain_Routine.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -18,10 +21,18 @@
 constexpr std::size_t kPointer = sizeof(void*);
 constexpr std::size_t kWord = sizeof(float);
 
+// Whether a member is a data-in port of this value type: read-only, and as wide as what the host
+// writes.
+template<typename Member, typename Value>
+constexpr bool kIsDataIn = std::is_same_v<Member, const Value*> && sizeof(Value) == kAlgDataInPortSize;
+
 using Context = SDemoGain_Alg_Context;
 // Trivial and standard layout, so offsetof below is well defined and the host may treat the record
 // as plain memory of pointers.
 static_assert(std::is_standard_layout_v<Context> && std::is_trivial_v<Context>);
+// The fields before the meters. A new one also needs its line among the kIsDataIn checks below.
+constexpr int kDataInPorts = 24;
+static_assert(kAlgNumDataInPorts == kDataInPorts);
 constexpr int kFields = 30;
 // Count and size together: on a 64-bit host, 30 pointers make 240 bytes, so there is neither
 // padding nor a member without a field.
@@ -58,6 +69,38 @@
 static_assert(offsetof(Context, mBufferSize) == eAlgFieldID_BufferSize * kPointer);
 static_assert(offsetof(Context, mSampleRate) == eAlgFieldID_SampleRate * kPointer);
 static_assert(offsetof(Context, mState) == eAlgFieldID_State * kPointer);
+// An offset does not tell what a pointer points to, so the types are pinned as well: first the
+// data-in ports, then the fields that the host provides by other means.
+static_assert(kIsDataIn<decltype(Context::mBypass), int32_t>);
+static_assert(kIsDataIn<decltype(Context::mGainDB), float>);
+static_assert(kIsDataIn<decltype(Context::mGainLin), float>);
+static_assert(kIsDataIn<decltype(Context::mVolumeDB), float>);
+static_assert(kIsDataIn<decltype(Context::mVolumeLin), float>);
+static_assert(kIsDataIn<decltype(Context::mHP), float>);
+static_assert(kIsDataIn<decltype(Context::mBand), float>);
+static_assert(kIsDataIn<decltype(Context::mAtk), float>);
+static_assert(kIsDataIn<decltype(Context::mRls), float>);
+static_assert(kIsDataIn<decltype(Context::mAuto), float>);
+static_assert(kIsDataIn<decltype(Context::mUK), float>);
+static_assert(kIsDataIn<decltype(Context::mHot), float>);
+static_assert(kIsDataIn<decltype(Context::mRatio), float>);
+static_assert(kIsDataIn<decltype(Context::mMix), float>);
+static_assert(kIsDataIn<decltype(Context::mHarmSw), float>);
+static_assert(kIsDataIn<decltype(Context::mLinkSw), float>);
+static_assert(kIsDataIn<decltype(Context::mAttackCoef), float>);
+static_assert(kIsDataIn<decltype(Context::mReleaseCoef), float>);
+static_assert(kIsDataIn<decltype(Context::mSlowCoef), float>);
+static_assert(kIsDataIn<decltype(Context::mThreshold), float>);
+static_assert(kIsDataIn<decltype(Context::mCurve0), float>);
+static_assert(kIsDataIn<decltype(Context::mCurve1), float>);
+static_assert(kIsDataIn<decltype(Context::mCurve2), float>);
+static_assert(kIsDataIn<decltype(Context::mCurve3), float>);
+static_assert(std::is_same_v<decltype(Context::mMeters), float*>);
+static_assert(std::is_same_v<decltype(Context::mAudioIn), const float* const*>);
+static_assert(std::is_same_v<decltype(Context::mAudioOut), float* const*>);
+static_assert(std::is_same_v<decltype(Context::mBufferSize), const int32_t*>);
+static_assert(std::is_same_v<decltype(Context::mSampleRate), const float*>);
+static_assert(std::is_same_v<decltype(Context::mState), SDemoGain_Alg_State*>);
 
 // NOLINTBEGIN(readability-magic-numbers): the places of the words are the definition
 using State = SDemoGain_Alg_State;
@@ -88,6 +131,34 @@
 static_assert(offsetof(State, mInAvg) == 95 * kWord);
 static_assert(offsetof(State, mOutAvg) == 96 * kWord);
 static_assert(offsetof(State, mClipCoef) == 97 * kWord);
+// The offsets above depend only on the sizes of the nested records; these pin the order within
+// them. The two kinds of section differ: the gain is last in a post section, but comes before a1
+// in a detector section.
+static_assert(offsetof(SDemoGain_PostSection, b0) == 0);
+static_assert(offsetof(SDemoGain_PostSection, b1) == 1 * kWord);
+static_assert(offsetof(SDemoGain_PostSection, b2) == 2 * kWord);
+static_assert(offsetof(SDemoGain_PostSection, a1) == 3 * kWord);
+static_assert(offsetof(SDemoGain_PostSection, a2) == 4 * kWord);
+static_assert(offsetof(SDemoGain_PostSection, g) == 5 * kWord);
+static_assert(offsetof(SDemoGain_DetectorSection, b0) == 0);
+static_assert(offsetof(SDemoGain_DetectorSection, b1) == 1 * kWord);
+static_assert(offsetof(SDemoGain_DetectorSection, b2) == 2 * kWord);
+static_assert(offsetof(SDemoGain_DetectorSection, gain) == 3 * kWord);
+static_assert(offsetof(SDemoGain_DetectorSection, a1) == 4 * kWord);
+static_assert(offsetof(SDemoGain_DetectorSection, a2) == 5 * kWord);
+static_assert(offsetof(SDemoGain_SectionState, x1) == 0);
+static_assert(offsetof(SDemoGain_SectionState, x2) == 1 * kWord);
+static_assert(offsetof(SDemoGain_SectionState, y1) == 2 * kWord);
+static_assert(offsetof(SDemoGain_SectionState, y2) == 3 * kWord);
+static_assert(offsetof(SDemoGain_Followers, mGrEnvAR) == 0);
+static_assert(offsetof(SDemoGain_Followers, mGrEnvSlow) == 1 * kWord);
+static_assert(offsetof(SDemoGain_DcBlocker, mDcCoef) == 0);
+static_assert(offsetof(SDemoGain_DcBlocker, mDcX1) == 1 * kWord);
+static_assert(offsetof(SDemoGain_DcBlocker, mDcY1) == 2 * kWord);
+static_assert(offsetof(SDemoGain_PostStates, mA) == 0);
+static_assert(offsetof(SDemoGain_PostStates, mB) == 4 * kWord);
+static_assert(offsetof(SDemoGain_DetectorStates, mHp) == 0);
+static_assert(offsetof(SDemoGain_DetectorStates, mAp) == 4 * kWord);
 // NOLINTEND(readability-magic-numbers)
 
 // Chosen when the module is loaded: querying the processor's features takes too long for the audio thread.
